When a thread's priority is raised further than the process may go, the raise is refused whole and the thread stays at its old nice value, even if the process's RLIMIT_NICE allows part of the way. A thread once set low can then stay slow for no good reason. A refused raise should bring the thread as close to the requested level as that limit permits, and never lower it.

ApplyPriority picks the scheduling class, then makes one setpriority call with NiceValue(priority) and ignores the result. The comment above it says that a refused raise leaves the thread as it is. On Linux an unprivileged process may lower a nice value only down to the floor given by RLIMIT_NICE, which is 20 minus the soft limit. A request below that floor fails outright, and the kernel does not clamp it. The engine thread sets its priority from position.thinkingPriority, so one thread can probably be set low for one position and higher for a later one, which is where this hurts.

Take a thread at nice 10 in a process whose soft limit is 20, and suppose NiceValue returns -10 for the new priority. The present call is refused and the thread stays at 10, although 0 is permitted. With the new helper, the first call fails in the same way, the floor comes out as 20 - 20 = 0, and because 0 is below 10 a second call sets the thread to 0. If the soft limit is 0, the floor is 20, which is never below a real nice value, so the thread stays at 10 exactly as today.

I try the requested value first and read the limit only after a failure. Clamping up front would be shorter, but it would hold back a process that has the privilege to go beyond RLIMIT_NICE. Stepping through the priority levels until one is accepted would also work, but it costs several system calls and can stop short of the floor when the floor lies between two levels.

Two guards keep the second call honest. If the floor is at or below the requested value, the limit did not cause the refusal, and using the floor could push the thread higher than asked, so the helper returns. If the thread already runs at the floor or better, setting the floor would gain nothing or even lower it, so I compare with getpriority first. A soft limit of 40 or more, including RLIM_INFINITY, is treated as 40, which keeps the conversion to int safe. getpriority can return -1 either as a real nice value or as an error; if the thread has already ended, the second setpriority fails as the first did, so I don't need to tell the two apart.

The sched_setscheduler call stays as it is, and only the comment's sentence about refused raises has to change. Requests that succeed today take the same single setpriority call. A test should lower the soft RLIMIT_NICE to a known value, run without privilege, move a thread from a low priority to a high one and read its nice value back with getpriority. It should also cover a limit of 0, where the nice value must not move. Such a test has to skip itself when it runs with privilege, or when the hard limit is too low to set up the case.

@@ -25,6 +25,22 @@
     case ThreadPriority::TimeCritical: return -15;
   }
   return 0;
+}
+
+// Gives the thread the wanted nice value or, when that raise is refused, the closest one the
+// process's RLIMIT_NICE allows. A thread that already runs at least that high is left as is.
+void SetNiceValue(int tid, int wanted) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit counts upwards from the weakest level: 1 allows nice 19, 40 allows nice -20,
+  // and 0 allows no raise at all.
+  const int steps = limit.rlim_cur < 40 ? static_cast<int>(limit.rlim_cur) : 40;
+  const int allowed = 20 - steps;
+  if (allowed <= wanted) return;  // refused for another reason than the limit
+  if (allowed < getpriority(PRIO_PROCESS, who)) setpriority(PRIO_PROCESS, who, allowed);
 }
 
 // Receives the wake-up events posted by worker threads. It never looks at the event itself:
@@ -95,9 +111,10 @@
   const ThreadPriority priority = priority_.load();
   sched_param param{};
   // The idle class runs only when nothing else wants the core; every other level is a
-  // nice value of the normal class. A refused raise (no privilege) simply leaves it as is.
+  // nice value of the normal class. A refused raise (no privilege) goes as far as the
+  // process's limit allows, and leaves the thread as it is when that gains nothing.
   sched_setscheduler(tid, priority == ThreadPriority::Idle ? SCHED_IDLE : SCHED_OTHER, &param);
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValue(priority));
+  SetNiceValue(tid, NiceValue(priority));
 }
 
 void Thread::Run() {
